Vertex and edge records in KestMesh do not always stand for what was asked. When a piece of an edge is recorded before the whole edge, later requests for the whole edge get the piece with the piece's ends. A piece ending on a vertex at no usable place is not marked far, and neither is a whole edge whose caller asks for no index. A piece recorded first also leaves its edge untied to the shape item. Please separate whole edges from pieces, mark far edges in these cases, and find known vertices without placing their points again. Keep message texts unchanged.

The trouble starts in appendEdge. It appends the new record and its object to the two lists, and then enters any non-null object into edgeIndex_. That map is what stepEdge consults to find the record of a whole edge. arcPieceRecord also calls appendEdge with the edge object, although its record stands only for the part of the curve between two vertices. So two kinds of record compete for one key, and emplace lets the first one win.

The comment there considers only one order, in which the piece comes after the whole edge. In that order everything is right, because emplace keeps the existing entry. In the other order the piece occupies the entry. stepEdge then returns it with isNew false, and edgeRecord, which sets the ends only for a new record, leaves the piece's ends in place.

An example makes this concrete. Take an empty edge list and an edge whose file vertices map to mesh vertices 0 and 1, and ask for its piece from vertex 0 to vertex 5 first. Today the piece gets index 0, with start 0 and end 5, and edgeIndex_ maps the edge to 0. A following edgeRecord call for the same edge answers index 0 with ends 0 and 5, so vertex 1 never appears. With the maps separated, the piece keeps index 0, and edgeRecord makes index 1 with ends 0 and 1.

The loop code in kest_shell.cpp probably reads every use through edgeRecord before it cuts any spur, so the bad order may never occur there at present. I still want to fix it, because arcPieceRecord is public and nothing in its contract asks for a whole record first. An answer that depends on the order of two independent requests is a trap for the next caller.

The cleanest cure is for appendEdge to fill no map at all. stepEdge enters its record under the object, and arcPieceRecord already enters its own in arcPieceIndex_ and arcPieceEnds_. I considered erasing the edgeIndex_ entry after a piece is appended, or forcing a whole record into existence before each piece. The first undoes work that should not be done, and the second leaves records that no loop may ever use. appendEdge is private, but I should check that no member function in another source file relies on it to register the object.

The second gap is the far mark. vertexIndex answers -1 for a vertex at no usable place and remembers the vertex, and edgeRecord then adds the edge to farEdges_, so that faces bounded by it are left out without meshing. arcPieceRecord never does this. A piece starting at a vertex placed at (2e15, 0, 0), beyond the limit of 1e15, today gets start -1 and no entry in farEdges_. It will get the same start and the mark as well.

For pieces I set the mark after the look-up, whether the record is found or made. The key holds mesh indices, so a vertex that has no placeable point and a vertex that is far both appear as -1. If the first request for such a key came from an unplaced vertex and a later one from a far vertex, marking only new records would miss the second. Inserting into a set twice does no harm.

edgeRecord has a smaller hole of the same sort. Its far test starts with a check on the index pointer, because it inserts the pointed-to value. A caller that passes null for the index therefore loses the mark silently, and since the ends are worked out only for a new record, no later call restores it. Keeping the index in a local variable and copying it out when asked removes that dependence. Callers that pass an address get the same value as before.

The third matter is the order of work in vertexIndex. It calls get_point first, which places the point and discards the coordinates, and only then looks the point up by identity. For a new vertex it calls kest_vertex_point afterwards and works the place out again. With one vertex shared by three edges, this places the point four times: twice on the first request and once on each of the other two. Looking up the vertex's geometry first and reading the coordinates from the single successful placement brings that to one.

To do this I move the body of get_point into a helper that also hands back the coordinates, and get_point becomes a thin wrapper around it. The error texts and the order of the checks stay as they are, so a vertex that cannot be placed is reported in the same words. Dropping kest_vertex_point rests on its description in kest_placement.h, which says that it gives a cartesian_point's coordinates or the place kest_point_place gives. The two readings should therefore agree.

One case does depend on the new order. If a poly loop has already recorded a point that kest_point_place would refuse, a vertex on the same point now takes the recorded mesh vertex, where today it gets -1 and a message. That needs a malformed point shared between a poly loop and a vertex_point, and sharing the vertex already in the mesh is consistent with finding points by identity. A far point does not fall under this, because pointVertex never records a point it refuses.

Two pieces of repeated code can be shared along the way. The refusal of a far place appears in pointVertex and vertexIndex with only the leading words and the remembered object differing: the poly loop remembers the point, and the topological path remembers the vertex. A helper has to keep that distinction, because isFarVertex is asked about vertices. It formats the same two texts as today, beginning with "Poly loop" and "Vertex".

The other is the KestMeshOwner mark, written out in both stepEdge and newFace. Pieces need it too: if a piece is the first record made for an edge, the edge is not tied to the shape item today. One helper covers all three, testing for a null object and for a shape that is a representation item. newFace keeps its own exception for an object that is the shape itself.

A test should request a piece before its whole edge and check that the indices differ, that the whole edge has the file's ends and that repeated requests for each return the same index. Another should request pieces in both orders and check that the edge carries the shape item. For far vertices, farEdges_ is private, so the check has to go through a face that is left out. The existing message checks on edgeRecord and get_point should hold without change.

@@ -29,9 +29,11 @@
 // Builds and looks up the vertex, edge and face records of the mesh and ties each to the STEP
 // object it came from. A vertex request goes through the point's identity to a stored index, or
 // else adds a vertex and records it; edge requests work the same way through maps keyed by object,
-// vertex pair or arc piece. The lists and these maps are filled together, so code that appends to
-// one must keep the others in step. A point at no usable place gives -1 and enters a shared set,
-// which edge records consult afterwards. The constructor sets the first uncertainty, which is
+// vertex pair or arc piece. Each edge record is entered in the one map of its kind: a whole edge
+// under its object, a piece of an edge only under the piece, so neither is found for the other.
+// The lists and these maps are filled together, so code that appends to one must keep the others
+// in step. A point at no usable place gives -1 and enters a shared set, which the records of whole
+// edges and of pieces consult afterwards. The constructor sets the first uncertainty, which is
 // narrowed once vertices exist.
 KestMesh::KestMesh(VornObject* item, VornObject* representation, const VornMeshOptions* meshOptions)
 {
@@ -137,6 +139,66 @@
                    who, xyz[0], xyz[1], xyz[2]);
 }
 
+namespace {
+
+// The point object a vertex_point stands on, neither placed nor reported: enough to ask whether
+// the mesh has a vertex for it already. Null for any other object and for an empty reference.
+VornObject* vertex_point_object(VornObject* vertex)
+{
+    auto* vertexPoint = kest_as<stp_vertex_point>(vertex);
+    if (!vertexPoint) return nullptr;
+    auto* point = kest_ref(vertex, vertexPoint->vertex_geometry);
+    return point ? static_cast<VornObject*>(point) : nullptr;
+}
+
+// The point object of a vertex_point with its place in xyz; null, with the reason reported, when
+// the vertex is of another type or its point cannot be placed. xyz then has no meaning. A null
+// vertex gives null without a message.
+VornObject* placed_point(double* xyz, VornObject* vertex)
+{
+    auto* vertexPoint = kest_as<stp_vertex_point>(vertex);
+    if (!vertexPoint) {
+        if (vertex) vorn_error(vorn_errors(), "get_point: unexpected case: #%lu is not vertex_point", kest_id(vertex));
+        return nullptr;
+    }
+    auto* point = kest_ref(vertex, vertexPoint->vertex_geometry);
+    VornObject* object = point ? static_cast<VornObject*>(point) : nullptr;
+    if (point && kest_point_place(xyz, point)) return object;
+    // A stated reason gives the more exact message; without one the general message is used.
+    const std::string why = kest_point_place_failure(point);
+    if (!why.empty())
+        vorn_error(vorn_errors(), "Vertex #%lu: its point #%lu (%s) is not placed: %s", kest_id(vertex), kest_id(object),
+                   kest_type_name(object), why.c_str());
+    else
+        vorn_error(vorn_errors(), "get_point: #%lu does not contain a cartesian_point", kest_id(vertex));
+    return nullptr;
+}
+
+// Whether a part can have the place; a refused one is named as the point of `holder`, which `what`
+// puts in words. The mesh remembers `owner` as far: the vertex for a topological vertex, so that
+// isFarVertex finds it, and the point itself for a poly loop, which has no vertex objects.
+bool place_usable(KestMesh* mesh, const double* xyz, const char* what, const VornObject* holder,
+                  const VornObject* point, const VornObject* owner)
+{
+    if (kest_coordinates_usable(xyz)) return true;
+    char who[64];
+    std::snprintf(who, sizeof who, "%s #%lu: its point #%lu", what, kest_id(holder), kest_id(point));
+    mesh->nameFarPlace(xyz, owner, who);
+    return false;
+}
+
+// Ties a STEP object to the shape item whose mesh made a record for it; nothing for a null object
+// or a shape that is no representation_item.
+void mark_shape(VornObject* object, VornObject* shape)
+{
+    if (!object || !kest_isa(shape, &stp_representation_item::s_type)) return;
+    // An existing manager is reused and its shape item overwritten, so the object names the
+    // latest mesh that made a record for it.
+    if (KestMeshOwner* owner = kest_mesh_owner_make(object)) owner->shapeItem = shape;
+}
+
+}  // namespace
+
 // Shares a vertex only between uses of the same point object; unlike vertexIndex it does not
 // search by place. A refused point is not recorded, so a later call tests it again and answers -1
 // without a second message.
@@ -146,12 +208,7 @@
     if (known >= 0) return known;
     double xyz[3];
     kest_point(xyz, kest_as<stp_cartesian_point>(point));
-    if (!kest_coordinates_usable(xyz)) {
-        char who[64];
-        std::snprintf(who, sizeof who, "Poly loop #%lu: its point #%lu", kest_id(loop), kest_id(point));
-        nameFarPlace(xyz, point, who);
-        return -1;
-    }
+    if (!place_usable(this, xyz, "Poly loop", loop, point, point)) return -1;
     const int32_t index = addVertex(xyz);
     recordVertex(point, index);
     return index;
@@ -162,17 +219,14 @@
 // their own vertices meet.
 int32_t KestMesh::vertexIndex(VornObject* vertex)
 {
-    VornObject* point = get_point(vertex);
-    const int32_t known = findPoint(point);
+    // Asked by identity first: placing a point may mean evaluating a curve or a surface, which a
+    // point that has its vertex already does not need again.
+    const int32_t known = findPoint(vertex_point_object(vertex));
     if (known >= 0) return known;
     double xyz[3];
-    if (!point || !kest_vertex_point(xyz, kest_as<stp_vertex>(vertex))) return -1;
-    if (!kest_coordinates_usable(xyz)) {
-        char who[64];
-        std::snprintf(who, sizeof who, "Vertex #%lu: its point #%lu", kest_id(vertex), kest_id(point));
-        nameFarPlace(xyz, vertex, who);
-        return -1;
-    }
+    VornObject* point = placed_point(xyz, vertex);
+    if (!point) return -1;
+    if (!place_usable(this, xyz, "Vertex", vertex, point, vertex)) return -1;
     // Exact places only: +0 and -0 are one place; vertices merely near each other stay apart.
     const std::array<double, 3> place{xyz[0] + 0.0, xyz[1] + 0.0, xyz[2] + 0.0};
     const auto same = placeIndex_.find(place);
@@ -220,9 +274,8 @@
     edges.append(edge);
     // Appended even when null, since getEdgeData reads this list by edge index.
     edgeObjects.append(object);
-    // emplace keeps an existing entry, so an arc piece appended later for the same edge does not
-    // displace the record stepEdge finds.
-    if (object) edgeIndex_.emplace(object, index);
+    // No map is filled here: the caller enters the record in the map of its own kind, as the same
+    // object can stand beside a whole edge and beside pieces of it.
     *record = edge;
     return index;
 }
@@ -271,20 +324,23 @@
     }
     VornMeshEdge* edge = nullptr;
     const int32_t made = appendEdge(object, &edge);
+    // Only the record of the whole edge answers for the object; arcPieceRecord does not enter its
+    // records here, whichever of the two is asked for first.
+    if (object) edgeIndex_.emplace(object, made);
     if (index) *index = made;
     if (isNew) *isNew = true;
-    if (object && kest_isa(shape, &stp_representation_item::s_type)) {
-        // An existing manager is reused and its shape item overwritten, so the object names the
-        // latest mesh that made a record for it.
-        if (KestMeshOwner* owner = kest_mesh_owner_make(object)) owner->shapeItem = shape;
-    }
+    mark_shape(object, shape);
     return edge;
 }
 
 VornMeshEdge* KestMesh::edgeRecord(int32_t* index, VornObject* edgeObject)
 {
+    // Kept here as well as handed out: the far mark below is due even when the caller asks for no
+    // index, since no later call works the ends out again.
+    int32_t at = -1;
     bool isNew = false;
-    VornMeshEdge* edge = stepEdge(edgeObject, index, &isNew);
+    VornMeshEdge* edge = stepEdge(edgeObject, &at, &isNew);
+    if (index) *index = at;
     auto* stepEdgeObject = kest_as<stp_edge>(edgeObject);
     // The ends are worked out only once; later uses of the edge get the record as it stands.
     if (isNew && stepEdgeObject) {
@@ -294,25 +350,36 @@
         edge->end = vertexIndex(end);
         // Must follow the vertexIndex calls, which are what mark a vertex as far. An end that is
         // -1 merely for lack of a point does not make the edge far.
-        if (index && (isFarVertex(start) || isFarVertex(end))) farEdges_.insert(*index);
+        if (isFarVertex(start) || isFarVertex(end)) farEdges_.insert(at);
     }
     return edge;
 }
 
 // The key holds mesh vertices, so STEP vertices merged at one place name the same piece, while the
 // same two ends in the other direction are another piece. The STEP vertices kept are those of the
-// first request.
+// first request. The record is never entered under the edge object, so a later request for the
+// whole edge gets a record of its own.
 int32_t KestMesh::arcPieceRecord(VornObject* edge, stp_vertex* from, stp_vertex* to)
 {
-    const ArcPiece key{edge, vertexIndex(static_cast<VornObject*>(from)), vertexIndex(static_cast<VornObject*>(to))};
+    VornObject* start = static_cast<VornObject*>(from);
+    VornObject* end = static_cast<VornObject*>(to);
+    const ArcPiece key{edge, vertexIndex(start), vertexIndex(end)};
     const auto found = arcPieceIndex_.find(key);
-    if (found != arcPieceIndex_.end()) return found->second;
-    VornMeshEdge* record = nullptr;
-    const int32_t index = appendEdge(edge, &record);
-    record->start = key.from;
-    record->end = key.to;
-    arcPieceIndex_.emplace(key, index);
-    arcPieceEnds_.emplace(index, std::make_pair(from, to));
+    int32_t index = -1;
+    if (found != arcPieceIndex_.end()) {
+        index = found->second;
+    } else {
+        VornMeshEdge* record = nullptr;
+        index = appendEdge(edge, &record);
+        record->start = key.from;
+        record->end = key.to;
+        arcPieceIndex_.emplace(key, index);
+        arcPieceEnds_.emplace(index, std::make_pair(from, to));
+        mark_shape(edge, shape);
+    }
+    // Asked for a piece already recorded too: an end that is -1 for lack of a point and one that
+    // is -1 for its far place give the same key, and the first request may have had the former.
+    if (isFarVertex(start) || isFarVertex(end)) farEdges_.insert(index);
     return index;
 }
 
@@ -324,33 +391,16 @@
     if (builder && builder->face) builder->face->data = object;
     // The shape item itself is not marked as belonging to itself, as when it is meshed as a single
     // face.
-    if (object && object != shape && kest_isa(shape, &stp_representation_item::s_type)) {
-        if (KestMeshOwner* owner = kest_mesh_owner_make(object)) owner->shapeItem = shape;
-    }
+    if (object != shape) mark_shape(object, shape);
     return builder;
 }
 
-// Hands out the point only if it can be placed; the coordinates read here are dropped, and
-// vertexIndex reads them again. A null vertex gives null without a message.
+// Hands out the point only if it can be placed; the coordinates are dropped here, and vertexIndex,
+// which needs them, calls placed_point itself. A null vertex gives null without a message.
 VornObject* get_point(VornObject* vertex)
 {
-    auto* vertexPoint = kest_as<stp_vertex_point>(vertex);
-    if (!vertexPoint) {
-        if (vertex) vorn_error(vorn_errors(), "get_point: unexpected case: #%lu is not vertex_point", kest_id(vertex));
-        return nullptr;
-    }
-    auto* point = kest_ref(vertex, vertexPoint->vertex_geometry);
-    VornObject* object = point ? static_cast<VornObject*>(point) : nullptr;
     double xyz[3];
-    if (point && kest_point_place(xyz, point)) return object;
-    // A stated reason gives the more exact message; without one the general message is used.
-    const std::string why = kest_point_place_failure(point);
-    if (!why.empty())
-        vorn_error(vorn_errors(), "Vertex #%lu: its point #%lu (%s) is not placed: %s", kest_id(vertex), kest_id(object),
-                   kest_type_name(object), why.c_str());
-    else
-        vorn_error(vorn_errors(), "get_point: #%lu does not contain a cartesian_point", kest_id(vertex));
-    return nullptr;
+    return placed_point(xyz, vertex);
 }
 
 // ---- managers ----
